While a customer is served, the hint for taking the notes plays once, and so does the hint for packing the goods. A child who looks away or does not understand gets no further help, and the counter waits without showing what to do. As long as no note has been paid, or no piece packed, the matching hint should come back about every ten seconds, for both customers, and the notes' hint should bring its spoken line again. It should not play while the child is holding one of those items, and it should stop for good once the first one is placed.

The third scan of a customer ends in a step table that plays info->notesHint with a spoken line at kNotesHintAt, and enables the four note rows at kNotesOpenAt. Nothing in that table runs after the notes open. The goods stage has the same shape: the step at kGoodsOpenAt plays info->goodsHint, enables the goods rows, and ends. From then on the scene waits for the child, and the hint is not shown again.

With concrete times, suppose the third scan of customer 0 is tapped at second 0. The comment above scanSequence gives the notes' hint at 4.5 s and the notes at 5.5 s. If the child touches nothing, the present table has nothing left to do after 5.5 s, so the screen at 60 s offers no more help than it did shortly after the hint ended. The spoken line has also been heard just once.

I want the hint to return while the child has not yet placed anything of that kind. The first placed item is a good point to stop, because by then the child has shown that the gesture is understood. It is also the cautious choice for the scene timeline. Until something is placed, a replay runs over much the same scene as the first showing did. Once an item has moved along its path, I would have to check that the hint's tracks do not touch it.

The repetition itself is a wait followed by a call, repeated forever, and the engine's action vocabulary has exactly these pieces: delay, call, seq and repeatForever. I put them in a small file-local function, reminder, which takes the kind, the number of items, the customer and the hint to show. The class declaration does not have to change, because the function only needs the public item() view to see whether something is held.

Node also offers schedule under a string key, which would be shorter to write. I prefer an action because leaving through the home button stops the layer's actions, while its description says nothing about schedules. A scheduled reminder could therefore start an animation or a voice line during the fade. An action on the layer ends together with the step tables that are already run there.

Another possibility is to append more timed steps to the existing tables, for example a second hint ten seconds after the first. That gives a fixed number of repeats, and each of them would still have to check whether the stage has moved on. Calling loop on the hint would be simpler still, but then the notes' hint would run without a break and its spoken line would not come back with it.

A turn of the reminder must not disturb a child who is in the middle of a drag. Picking up a piece of the goods holds the scene timeline at a fixed frame, according to the customer table, so a replay at that moment would pull the timeline away. The reminder therefore asks holdsAny first and skips the turn if any item of that kind is dragged. The next chance comes one full wait later. An item that has just been let go and is still sliding home does not count as held, which I accept, since a child who has just missed the target can use the hint.

Stopping needs a handle on the running action, so the reminder carries a tag. notePaid and goodsPacked are the drop handlers of the rows, and each passes its counter by reference to placeAlongPath. Before that call, a count of 0 means that this is the first item, so that is where I call stopActionByTag. Later items skip the call, because nothing is left to stop. One tag is enough for both stages: the notes' reminder ends with the first paid note, and the goods open only after the last one.

Take the same example with the reminder in place. The notes open at 5.5 s, and with no touch the hint and its spoken line return at about 15.5 s and again at about 25.5 s. If the child is holding money2 at 15.5 s, that turn is silent, and if the note is then let go without being paid, the hint comes at about 25.5 s. If a note is paid at 12 s, noteCount[0] is 0 on entry, the reminder is stopped, and no repeat plays at all. The times are approximate because an action started from a call-back is first stepped one frame later.

The first showing keeps its time and content. In the scan table the hint becomes a lambda, showNotesHint, used both for the step at kNotesHintAt and for the reminder, so the animation and the voice cannot drift apart. The goods step does the same with showGoodsHint, which is called at once as play(info->goodsHint) is today. The comment above scanSequence lists what the third scan brings, so it has to mention the repeat.

The length of the wait is a judgement. Ten seconds is longer than the whole third scan table, so a child who plays at a normal pace should rarely meet the reminder. It also leaves room for the spoken line to finish before it is heard again. Any existing scenario that idles for more than ten seconds in one of these two stages would see an extra animation start, and that still has to be checked.

A test should let the third scan finish, wait a little over ten seconds without a touch, and expect the notes' hint and its voice a second time. It should then hold a note across a turn and expect silence, and pay one note and expect no more repeats while three are still open. The same three checks belong to the goods, without the voice. Running them for the second customer as well pins down that the customer index reaches both the held check and the counters. One more check worth having is leaving through home while a reminder is waiting, with no hint starting during the fade.

@@ -6,6 +6,37 @@
 using eng::at;
 using eng::Node;
 using Kind = GamePlayScenePayment::Kind;
+
+namespace {
+
+// The hints of the notes and the goods play when these items open. Until the child has placed the first
+// item of the kind, the hint comes back each time this wait is over.
+constexpr float kReminderSeconds = 10;
+// Tells the reminder from the layer's other actions. The notes' reminder has stopped before the goods
+// open, so one tag serves both.
+constexpr int kReminderTag = 4101;
+
+// Whether the child holds one of the customer's items of this kind.
+bool holdsAny(const GamePlayScenePayment& scene, Kind kind, int count, int c) {
+  for (int i = 0; i < count; ++i) {
+    if (scene.item(kind, i, c).dragged) return true;
+  }
+  return false;
+}
+
+// Shows the hint again after every wait, but skips a turn at which the child holds an item. It is an
+// action and not a schedule, so that leaving the scene stops it with the layer's other actions.
+eng::ActionPtr reminder(const GamePlayScenePayment* scene, Kind kind, int count, int c,
+                        std::function<void()> hint) {
+  auto remind = [scene, kind, count, c, hint] {
+    if (!holdsAny(*scene, kind, count, c)) hint();
+  };
+  eng::ActionPtr action = eng::repeatForever(eng::seq(eng::delay(kReminderSeconds), eng::call(remind)));
+  action->setTag(kReminderTag);
+  return action;
+}
+
+}  // namespace
 
 // ---- stages 8 to 15: the customers
 
@@ -29,7 +60,8 @@
 }
 
 // The first two scans bring the next goods at 3 s and open the next step at 4 s. The third brings
-// the receipt at 3 s, the notes' hint at 4.5 s and the notes at 5.5 s.
+// the receipt at 3 s, the notes' hint at 4.5 s and the notes at 5.5 s. From then on the hint is repeated
+// until the first note is paid.
 eng::ActionPtr GamePlayScenePayment::scanSequence(int c, int k) {
   const payment::Customer* info = &kCustomerTable[c];
   auto scanning = [this, info, k] {
@@ -53,6 +85,11 @@
          }},
     });
   }
+  // One lambda for the first showing and the repeats, so the animation and the voice stay together.
+  auto showNotesHint = [this, info] {
+    play(info->notesHint);
+    playEffect("sounds/payment/speaking/cash-payment-screen-come.mp3", false);
+  };
   return at({
       {0, scanning},
       {kScanDoneAt,
@@ -62,15 +99,12 @@
          play(info->receiptOut);
          playEffect("sounds/payment/slip-coming.mp3", false);
        }},
-      {kNotesHintAt,
-       [this, info] {
-         play(info->notesHint);
-         playEffect("sounds/payment/speaking/cash-payment-screen-come.mp3", false);
-       }},
+      {kNotesHintAt, showNotesHint},
       {kNotesOpenAt,
-       [this, c] {
+       [this, c, showNotesHint] {
          for (int i = 0; i < kNotes; ++i) itemRow(Kind::Note, i, c).enabled = true;
          raiseCounterParts(c);
+         runAction(reminder(this, Kind::Note, kNotes, c, showNotesHint));
        }},
   });
 }
@@ -83,6 +117,8 @@
 void GamePlayScenePayment::notePaid(int c, int i) {
   const payment::Customer* info = &kCustomerTable[c];
   customer[c].yellow->setLocalZOrder(kAboveZ);
+  // The count is still 0 when the first note is paid: the child knows what to do, so the hint stops.
+  if (stage.noteCount[c] == 0) stopActionByTag(kReminderTag);
   // The first three notes return here. The fourth makes the count 4, which is then parked at 5,
   // and the closing steps run once.
   if (!placeAlongPath(Kind::Note, i, c, stage.noteCount[c], kNotes, kNotePaths[i], info->noteSounds[i],
@@ -103,8 +139,10 @@
       {kBagComesAt, [this, info] { play(info->bagCome); }},
       {kGoodsOpenAt,
        [this, info, c] {
-         play(info->goodsHint);
+         auto showGoodsHint = [this, info] { play(info->goodsHint); };
+         showGoodsHint();
          for (int i = 0; i < kGoods; ++i) itemRow(Kind::Goods, i, c).enabled = true;
+         runAction(reminder(this, Kind::Goods, kGoods, c, showGoodsHint));
        }},
   }));
 }
@@ -112,6 +150,8 @@
 void GamePlayScenePayment::goodsPacked(int c, int i) {
   const payment::Customer* info = &kCustomerTable[c];
   customer[c].bagPart->setLocalZOrder(kAboveZ);
+  // As with the notes, the first packed piece ends the repeated hint.
+  if (stage.goodsCount[c] == 0) stopActionByTag(kReminderTag);
   // Passing true hides each piece at the end of its 1 s path, before the customer comes at 1.2 s.
   if (!placeAlongPath(Kind::Goods, i, c, stage.goodsCount[c], kGoods, kGoodsPaths[i], info->goodsSounds[i],
                       true))
